Under systemd, the status line the viewer reports gives the number of open browsers and nothing about the daemons it follows. When a daemon is unreachable, `systemctl status` still looks healthy. While a followed daemon is not connected, the status line should also say so and name it, and it should update when that changes. With all daemons connected, the text should stay as it is today.

`tell_systemd` pings the watchdog and then returns early if `browsers_.size()` equals `told_browsers_`. Otherwise it sends a text such as "1 browser" or "2 browsers". The daemons play no part in either the text or the decision to send it. If a daemon goes away while two browsers stay open, the last status remains "2 browsers" and no new one is sent. The page learns of the lost connection, because the sinks record it in each source's status, but an administrator looking at the unit does not.

Adding words to the text is not enough, because the early return compares only the count, so a lost connection with a steady number of browsers would never be told. I therefore build the whole text first and compare it with the text sent last, which replaces the remembered count with a remembered string. That keeps one rule for when to send, however many facts the line holds. The remembered string starts empty while the built text always begins with a number, so the first call still sends a status.

I could call `notify::status` from `change_status`, where a connection change arrives. However, that probably runs on the thread following the daemons, while `browsers_` belongs to the server's thread alone. Composing the line in `tell_systemd` keeps it on the right thread, and only `connected` and `name` have to be read under `shared_.lock`. The helper holds that lock for one short pass over the sources and releases it before anything is sent. The price is that a drop and reconnection between two calls goes unmentioned, which seems fine for a line that describes the current state.

Take two sources named web and db, with one browser open and db disconnected. The present code sends "1 browser", and sends nothing more when db drops later. The new code sends "1 browser, not connected to db", and "1 browser" again once db is back. If both are away, the names follow the order of the sources: "1 browser, not connected to web, db". A single source may have no name, so its host stands in, for example "0 browsers, not connected to 127.0.0.1". At startup the first status may carry this suffix if the connection is not up yet, which is accurate; whether it does depends on the initial value of `connected`, which is probably false.

A test can bind a datagram socket as NOTIFY_SOCKET and pin down three things: the plain count while every daemon is connected, the suffix with the right name after one daemon stops while the browser count is steady, and the plain count again after it returns. It should also check that an unchanged state produces no repeated status. Without a notification socket `notify::status` does nothing, so a viewer started by hand behaves as before.

@@ -361,13 +361,31 @@
   }
 
   // Once a second, from the thread that serves the browsers: the watchdog's ping (its
-  // WatchdogSec must be 2 s at least), and the browsers' count when it changed.
+  // WatchdogSec must be 2 s at least), and the status line when it changed: how many browsers,
+  // and which daemons are not connected.
   void tell_systemd() {
     if (watchdog_) notify::watchdog();
-    if (browsers_.size() == told_browsers_) return;
-    told_browsers_ = browsers_.size();
-    notify::status(std::to_string(told_browsers_) +
-                   (told_browsers_ == 1 ? " browser" : " browsers"));
+    std::string text =
+        std::to_string(browsers_.size()) + (browsers_.size() == 1 ? " browser" : " browsers");
+    const std::string missing = daemons_not_connected();
+    if (!missing.empty()) text += ", not connected to " + missing;
+    if (text == told_status_) return;
+    told_status_ = std::move(text);
+    notify::status(told_status_);
+  }
+
+  // The daemons without a connection now, by their sources' names (by host where a source has
+  // none), in the sources' order; empty when all are connected.
+  std::string daemons_not_connected() {
+    const std::lock_guard<std::mutex> hold(shared_.lock);
+    std::string missing;
+    for (std::size_t i = 0; i < shared_.sources.size(); ++i) {
+      const SourceStatus& status = shared_.sources[i]->status;
+      if (status.connected) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += status.name.empty() ? sources_[i].host : status.name;
+    }
+    return missing;
   }
 
   // With several sources: unfinished lines that waited long enough join the merged channel,
@@ -428,8 +446,8 @@
   std::size_t pending_requests_ = 0;
   // The browsers' feeds, kept alive here while they wait for more; the server's thread's alone.
   std::vector<std::shared_ptr<Browser>> browsers_;
-  bool watchdog_ = false;                        // the unit sets WatchdogSec: ping it once a second
-  std::size_t told_browsers_ = ~std::size_t{0};  // the count systemd was told last
+  bool watchdog_ = false;    // the unit sets WatchdogSec: ping it once a second
+  std::string told_status_;  // the status line systemd was told last
   std::atomic<bool> wake_posted_{false};
 };
 
